The uninstall steps depend on each other's order. For example, restored backups must come after the removal of the installed files, and the definition file's time must be read before that file is deleted. Today the table only happens to satisfy this. Moving, renaming or duplicating a step still builds, and the damage shows on a user's machine.

The build should refuse a sequence table that breaks the known order, naming, error-mode or progress-text requirements, and it should give the reason. The uninstall itself, its journal and tables passed in by callers must behave as before.

The sequence lives in one table, kSteps, and the position of each entry decides when its work runs. The comment above the table says that every entry carries a function and that all 22 steps run. It says nothing about why the steps stand in this order. Whoever edits the table has to know the headers of a dozen step modules to judge whether a move is safe.

The dependencies are real. The definition file's last write time tells when the installation finished, and the installed-file step deletes that file, so DeriveProgramFolder must call FindInstallationFinished earlier. The overwritten files go back to the places that the installation took over. If they were restored first, the installed-file step could delete the restored files as if they belonged to the program.

None of this is stated in a form that a compiler can verify. SequenceStep holds a name, an error mode, a function and a text number, and any permutation of valid entries is a valid array. The cause of the weakness is that the requirements exist only as the present arrangement of the entries.

I want the requirements checked where the table is defined, at compile time. The table is already constexpr, and its names, error modes and text numbers can all be read in a constant expression. A static_assert therefore costs nothing at run time and cannot be missed by a configuration that skips the tests. It also carries a message, so each requirement can state its reason right where it fails.

A run-time check at the start of RunSequenceSteps is the obvious alternative, and I reject it. That function takes a span, and the unit tests pass it small tables of their own, which have no reason to contain every real step. A check there would break those callers. It would also leave an uninstaller in the field with no good answer when it fails, because the user can do nothing about a wrong table.

The next question is how a rule names its steps. Comparing the function pointers looks attractive, but the equality of addresses of functions defined in other translation units is something I do not want to depend on in constant expressions across compilers. The step names are string literals, and comparing them through std::string_view is plainly constexpr. Their weakness is a misspelled or outdated name, so the lookup has to treat an unknown name as a failure.

PlaceOf therefore returns kStepCount when no step has the name, and RunsBefore requires the later step to exist and the earlier one to have a smaller place. Take RunsBefore("program folder", "installed files"). The first name gives place 0, which is smaller than the place of the second, so the check passes. If someone renames the first entry to "definition folder", PlaceOf("program folder") gives 22, which is smaller than no valid place, and the build stops. Today the same rename goes through, and so would a reordering.

The last entry deserves its own rule. ForceRestartStateForDiagnosis sets RebootState outright for REB1 and REB2, so a later step that raises the state would undo what the option forces. At present "restart state for diagnosis" has place 21 and the table has 22 entries, so place plus one equals the count. If a new step is appended below it, the comparison becomes 22 against 23 and fails. Without the rule, that addition compiles and quietly changes what the diagnostic options mean.

The error mode matters for one step in particular. DeriveProgramFolder throws kFileErrorNotFound for a path without a backslash, and its comment relies on the step being a trap step. For the input "x.dat" the run ends through the uninstall error. If the entry became kSkip, the same input would be passed over, ActualCurDir would not be set, and the deleting steps would still follow. I therefore require kTrap for this step. I leave the other modes alone, because they look like choices rather than preconditions.

The names also serve as the journal's step names. The journal uses journal::kNoStep for what comes before the sequence, and RunUninstall passes "end" for what comes after it. A table entry with either name, or two entries with the same name, would make journal entries ambiguous. To check this without repeating the literal, I give "end" the name kAfterSequenceName and use it in RunUninstall as well. The text that reaches the journal stays the same.

The progress texts have a similar hidden order. The language's phase texts are numbered in the order in which the phases come, and 0 keeps the text that is shown. Requiring every nonzero number to be greater than the previous one means that the label never returns to an earlier phase and no phase is announced twice. The counted text kProgressFilesText needs one more rule. It waits for a step's first count, so it belongs to "installed files", and on a step that never counts it would not appear.

I keep the list of order rules to those that the modules' own descriptions support. For instance, the programs named by the definition run before anything is closed, and the registry instructions come before the installed files because the latter leave the uninstall entry's registry view current. I do not require "programs folder" before "VirtualStore copy", although that is probably needed too, because I would first have to confirm it in FindVirtualStoreCopy. I also write no rule that every entry must have a function, since the SequenceStep declaration allows a null one for a step that a build does not carry.

The comments have to follow. The file's opening comment and the one above the table should tell the reader that checks exist. The comments in DeriveProgramFolder and on ForceRestartStateForDiagnosis should say what those checks guarantee. The new code needs <string_view> and <cstddef> included directly. RunSequenceSteps, UninstallSequenceSteps and the header keep their signatures, so no caller has to change.

As for tests, the compile itself exercises every rule against the real table, and the present order satisfies all of them. The existing unit tests should keep passing, because no step, mode or text changes. A useful extra test would confirm that the journal's step after an automatic RunUninstall is still "end". The failing cases are best tried by hand, for example by swapping two entries and reading the message, because a static_assert that fails cannot live in a test binary.

@@ -5,11 +5,16 @@
  * progress bar, journals and shows each step, and turns a trap step's file error into
  * EndWithSequenceError. Afterwards an interactive run swaps the question for the completion
  * dialog, and an automatic run may restart Windows.
+ *
+ * The steps depend on each other's order. The checks below the table state these dependencies
+ * with their reasons, and a table that breaks one does not compile.
  */
 #include "uninstall/UninstallSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/EndProgram.h"
@@ -49,6 +54,10 @@
     u"64-Bit file redirection could not be disabled. The program will continue to uninstall, "
     u"but it may not uninstall correctly!";
 
+// The journal's step name for what runs after the table, as journal::kNoStep is the one for
+// what runs before it. No step of the table may have either name.
+constexpr std::string_view kAfterSequenceName = "end";
+
 bool IsAutomatic(const RunContext& run) { return run.question.AutoUninstallMode != kFlagFalse; }
 
 // The program folder is the definition file's folder; a path without one is an error. The
@@ -57,7 +66,9 @@
   const std::u16string& file = run.question.UninstallSettingsFile;
   const std::size_t slash = file.rfind(u'\\');
   // A path with no backslash has no folder to take. Since this is a trap step, the FileError ends
-  // the run through the uninstall error. A path "C:\App\x.dat" gives ActualCurDir "C:\App".
+  // the run through the uninstall error; the checks below the table keep it a trap step, because
+  // the deleting steps must not run without a program folder. A path "C:\App\x.dat" gives
+  // ActualCurDir "C:\App".
   if (slash == std::u16string::npos) throw FileError(kFileErrorNotFound);
   run.question.ActualCurDir = file.substr(0, slash);
   FindInstallationFinished(run);
@@ -113,7 +124,8 @@
   if (AssociationNoticeDue(run)) NotifyAssociationsChanged(run);
 }
 
-// The diagnostic options that force the restart state.
+// The diagnostic options that force the restart state. This is the last step of the table, so
+// that no other step changes the state after it was forced.
 void ForceRestartStateForDiagnosis(RunContext& run) {
   const std::u16string flags = UpperCase(run.definition.UninstallDiagFlags);
   if (Contains(flags, u"REB1")) run.RebootState = 1;
@@ -123,6 +135,8 @@
 
 // Every entry here carries a function, so all 22 steps run and each moves the bar. A FileError
 // from a kSkip step such as "please wait" or "file redirection" is passed over.
+// The checks after the table find the steps by these names. A step that is moved, renamed or
+// added has to satisfy them; a new dependency between steps belongs there too.
 constexpr SequenceStep kSteps[] = {
     {"program folder", StepErrors::kTrap, DeriveProgramFolder},
     {"programs folder", StepErrors::kTrap, FindProgramFilesFolder},
@@ -150,6 +164,98 @@
     {"restart state for diagnosis", StepErrors::kTrap, ForceRestartStateForDiagnosis},
 };
 
+// What the table must keep to. The checks run when this file is compiled, and the message of a
+// failed one gives the reason. They bind kSteps alone: RunSequenceSteps runs any table that it
+// is given.
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The place of the first step named `name`; kStepCount when no step has that name.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kStepCount && name != kSteps[place].name) ++place;
+  return place;
+}
+
+// Whether both steps are in the table, `earlier` before `later`. An unknown name gives false, so
+// that renaming or removing a step cannot silently switch off its checks.
+constexpr bool RunsBefore(std::string_view earlier, std::string_view later) {
+  const std::size_t place = PlaceOf(later);
+  return place < kStepCount && PlaceOf(earlier) < place;
+}
+
+// Whether the step is in the table and its file error ends the run.
+constexpr bool IsTrapStep(std::string_view name) {
+  const std::size_t place = PlaceOf(name);
+  return place < kStepCount && kSteps[place].errors == StepErrors::kTrap;
+}
+
+// Whether the step is in the table and shows the language's text `textKey`.
+constexpr bool ShowsText(std::string_view name, int textKey) {
+  const std::size_t place = PlaceOf(name);
+  return place < kStepCount && kSteps[place].progressText == textKey;
+}
+
+// Whether the journal can tell the steps apart by name, from each other and from what runs
+// before and after the table.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t place = 0; place < kStepCount; ++place) {
+    const std::string_view name = kSteps[place].name;
+    if (name.empty() || name == journal::kNoStep || name == kAfterSequenceName) return false;
+    if (PlaceOf(name) != place) return false;
+  }
+  return true;
+}
+
+// Whether each progress text comes after the one shown before it. The language's texts are
+// numbered in the order of the phases; 0 keeps the text shown.
+constexpr bool ProgressTextsMoveForward() {
+  int shown = 0;
+  for (const SequenceStep& step : kSteps) {
+    if (step.progressText == 0) continue;
+    if (step.progressText <= shown) return false;
+    shown = step.progressText;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "the journal needs a name of its own for every step");
+static_assert(ProgressTextsMoveForward(), "the progress label must not go back to a phase");
+static_assert(ShowsText("installed files", kProgressFilesText),
+              "the counted progress text belongs to the step that reports counts");
+static_assert(IsTrapStep("program folder"),
+              "without a program folder the run must end before anything is deleted");
+
+static_assert(RunsBefore("program folder", "installed files"),
+              "the definition file's time is read before the file is deleted");
+static_assert(RunsBefore("VirtualStore copy", "installed files"),
+              "the VirtualStore copy is found before files are taken out of it");
+static_assert(RunsBefore("file redirection", "installed files"),
+              "the file redirection is settled before files are deleted");
+static_assert(RunsBefore("please wait", "system-file backups"),
+              "the hourglass is shown before the step that brings the normal cursor back");
+static_assert(RunsBefore("programs to run", "conflicting processes"),
+              "the definition's programs run before anything is closed");
+static_assert(RunsBefore("conflicting processes", "installed files"),
+              "programs that hold the installed files are closed before the files go");
+static_assert(RunsBefore("registry instructions", "installed files"),
+              "the uninstall entry's registry view stays current after the installed files");
+static_assert(RunsBefore("installed files", "overwritten files"),
+              "a restored file must not be deleted as an installed one");
+static_assert(RunsBefore("installed files", "system-file backups"),
+              "a restored system file must not be deleted as an installed one");
+static_assert(RunsBefore("overwritten files", "remaining files"),
+              "backups are put back before the remaining files are listed");
+static_assert(RunsBefore("system-file backups", "remaining files"),
+              "system-file backups are handled before the remaining files are listed");
+static_assert(RunsBefore("system-file backups", "own executable"),
+              "the restart helper may need this program to stay");
+static_assert(RunsBefore("platform folders", "own executable"),
+              "pending in-use processing may need this program to stay");
+static_assert(RunsBefore("registry instructions", "association notice"),
+              "the shell is told about associations after their keys changed");
+static_assert(PlaceOf("restart state for diagnosis") + 1 == kStepCount,
+              "no step may change the restart state after it was forced");
+
 // The progress bar's units: one per step this build carries and one per installed-file entry,
 // which the installed-files step counts.
 std::int64_t ProgressUnitsOf(const RunContext& run, std::span<const SequenceStep> steps) {
@@ -218,7 +324,7 @@
     } running(run);
     RunSequenceSteps(run, UninstallSequenceSteps());
   }
-  if (run.journal != nullptr) run.journal->BeginStep("end");
+  if (run.journal != nullptr) run.journal->BeginStep(kAfterSequenceName);
   if (!IsAutomatic(run)) {
     HideUninstQuestion(run);
     ShowUninstallComplete(run);
